The key that the tag goes under is spelled out separately in every place that writes or compares it: when the tag is set on the event's map, when it is written into already rendered JSON, and when its place among the keys is decided. Most of those spellings are escaped string literals that are hard to read, and a slip in one of them would make the output depend on how the event was rendered. Please state the key once and make the JSON-writing code readable. The output must stay byte for byte as it is.

The tag reaches the output in two ways. AttachTag sets it on the event's map, and the map is then rendered with AppendJSON. When a rendered text already exists, AppendTaggedJSON splices the tag into that text directly. Both ways have to agree on the key, because a collector should not be able to tell which one an event took.

At the moment that agreement rests on seven separate spellings. AttachTag passes "tags" to Set, three branches start an object with the literal "{\"tags\":", one branch continues an object with ",\"tags\":", and two comparisons decide where the tag belongs. The compiler has no way to notice if one of them drifts. A typo in a comparison would be worse than one in a literal, since it would put the tag in the wrong position or leave two members with the same key.

The second problem is readability. The escaped literals mix three things: the brace or comma that belongs to the surrounding object, the key, and the colon. To check that a branch yields well-formed JSON, I have to unpick the backslashes and then look two lines further for the matching brace. The branch for an empty object and the branch for an event whose own key is "tags" also repeat the same three statements to write the same object.

I therefore want one constant, kTagKey, for the key, and two small helpers in the unnamed namespace. AppendTagMember writes only the key, the colon and the escaped tag, so each caller supplies its own punctuation. AppendTagObject wraps that member in braces for the two cases where the tag is the whole object. After that, the two splicing branches show their comma and braces as plain characters beside the substr calls they belong to.

I considered keeping ready-made pieces such as "{\"tags\":" as named constants instead. That would save a few short appends, but the key would still be written in several constants plus the comparisons, so the main weakness would remain. A macro that concatenates literals would avoid this, but it would read worse than what is there now. The extra appends are only a few characters per event, which is probably negligible beside escaping the tag and copying the event's text.

Take the rendered text {"Event":1} and the tag "a". The present code copies the text without its last brace, appends ",\"tags\":", then the quoted tag, then a brace, which gives {"Event":1,"tags":"a"}. The new code copies the same prefix, appends a comma, lets AppendTagMember write "tags":"a", and closes the brace. The result is the same text. For {"zone":1} the present code gives {"tags":"a","zone":1}; the new code writes the opening brace, the member and the comma, and then the unchanged json.substr(1), so that result is identical too.

The object-only cases are just as direct. The text {} with the tag "a" gives {"tags":"a"} today, and AppendTagObject produces the same characters. With an empty tag the result is {"tags":""} in both versions, because the tag still goes through AppendJSONString. That also means the escaping of a tag like "a<b" stays with the function that does it now. I write the key itself without escaping, since "tags" contains nothing that needs it, and I say so in the comment so that a later change of the key does not overlook it.

The types need a little care. kTagKey is a std::string_view, and SableMap::Set has an overload for exactly that type, so AttachTag calls it without a conversion; today the literal goes through the const char* overload, which forwards to the same one. The comparison for order already uses a std::string_view on its right-hand side, so it keeps its byte-wise meaning. The equality test now compares std::string with std::string_view instead of with a literal, which gives the same answer for this key.

I leave the order of the checks alone. The empty object is still handled before FirstKey is called, and the fallback that renders from the map still comes before the comparisons. The declarations of AttachTag and AppendTaggedJSON do not change either, so the HTTP, Kafka and TCP outputs keep calling AppendTaggedJSON with their own buffers as before. Everything I add has internal linkage, so no header has to know about it.

A test should pin exact output strings rather than parse the JSON, because the position of the tag and the punctuation are what this code decides. The useful inputs are {} , a single key sorting before "tags", a single key sorting after it, and a key equal to "tags", each checked against its full expected text. An event without a rendered form should be checked as well, so that the map route and the splicing route are both held to the same key. The existing tagging tests already use the tags "a<b" and the empty string, and their expectations need no change.

@@ -6,6 +6,10 @@
 namespace output {
 
 namespace {
+
+// The key the tag goes under, both in an event's map and in its JSON form.
+// AppendTagMember writes it as it stands, so it must need no JSON escaping.
+constexpr std::string_view kTagKey = "tags";
 
 // Each byte after the first carries six bits: U+00E9 becomes C3 A9.
 void AppendUTF8(std::string& out, uint32_t cp) {
@@ -45,6 +49,23 @@
     *v = *v << 4 | d;
   }
   return true;
+}
+
+// Appends the tag as one member of an object: `"tags":"a"` for the tag "a".
+// The braces and commas around it are the caller's.
+void AppendTagMember(std::string& out, const std::string& tag) {
+  out += '"';
+  out += kTagKey;
+  out += "\":";
+  evtx::AppendJSONString(out, tag);
+}
+
+// Appends an object that holds the tag and nothing else: `{"tags":"a"}` for
+// the tag "a".
+void AppendTagObject(std::string& out, const std::string& tag) {
+  out += '{';
+  AppendTagMember(out, tag);
+  out += '}';
 }
 
 // The first key of a rendered object, decoded, from `{"key":`. False when
@@ -89,7 +110,7 @@
 
 void AttachTag(evtx::SableMap& event, const std::string& tag) {
   evtx::SableMap tags(1);
-  tags.Set("tags", evtx::SableElement(tag));
+  tags.Set(kTagKey, evtx::SableElement(tag));
   event.Add(std::move(tags));
 }
 
@@ -102,9 +123,7 @@
   const bool oneKey = form != nullptr && event.entries().size() <= 1;
   // Handled apart: there is no key to read, and a comma would have nothing to separate.
   if (oneKey && json == "{}") {
-    out += "{\"tags\":";
-    evtx::AppendJSONString(out, tag);
-    out += '}';
+    AppendTagObject(out, tag);
     return;
   }
   if (!oneKey || json.back() != '}' || !FirstKey(json, &key)) {
@@ -115,20 +134,19 @@
     evtx::AppendJSON(out, event);
     return;
   }
-  if (key == "tags") {
-    out += "{\"tags\":";
-    evtx::AppendJSONString(out, tag);
-    out += '}';
-  } else if (key < std::string_view("tags")) {
+  if (key == kTagKey) {
+    // The event's only key is the tag's own, so the tag replaces all of it.
+    AppendTagObject(out, tag);
+  } else if (key < kTagKey) {
     // Leaves out the closing brace to go on after the value: {"Event":1} with the tag "a" becomes
     // {"Event":1,"tags":"a"}, since "E" sorts before "t".
     out.append(json.substr(0, json.size() - 1));
-    out += ",\"tags\":";
-    evtx::AppendJSONString(out, tag);
+    out += ',';
+    AppendTagMember(out, tag);
     out += '}';
   } else {
-    out += "{\"tags\":";
-    evtx::AppendJSONString(out, tag);
+    out += '{';
+    AppendTagMember(out, tag);
     out += ',';
     // Leaves out the opening brace, already written above: {"zone":1} becomes
     // {"tags":"a","zone":1}.
